When a drive's folder watch has already ended but is still listed, a volume that comes back at the same mount point is treated as already watched, so its changes go unreported. A root whose watch is dead should get a fresh, working watch when it is added again.

AddWatch decides whether a root is already covered by comparing directories alone. If an entry in m_driveWatches has the same path, with or without the final "/", it returns false. It never asks whether that watch still reports anything. A TDirWatch whose root went away stays in the list with Working() false until RemoveGoneWatches drops it, and during that time it blocks its own replacement. The main window calls AddWatch for a mount point and RemoveGoneWatches as separate steps, so the order of the two matters. If the arrival is handled first, the add is refused, the later cleanup removes the dead entry, and the volume is left with no drive watch.

Take a watch on "/mnt/usb" that ended when the stick was pulled out, followed by AddWatch("/mnt/usb") for the stick that replaces it. At present the path comparison matches and the answer is false. With the new check the matching watch is found to be gone, it is erased, and NewWatch is called for the root. If the watch on "/mnt/usb" is still working and the folder exists, AddWatch("/mnt/usb/") still matches and returns false, so a live watch is neither duplicated nor restarted.

RemoveGoneWatches already has the right definition of a dead watch: either Working() is false or the directory no longer exists. I move that test into a small helper, IsGone, so that both functions judge a watch the same way. Calling RemoveGoneWatches at the start of AddWatch would be shorter, but it would check every drive's folder on each add and drop watches unrelated to the root in question. Checking only the matching entry keeps AddWatch to its own root. The loop has to stop right after the erase, because the iterator is invalid from then on.

If the replacement cannot be started, AddWatch still returns false, but the dead entry is gone and WatchedRoots no longer lists that root. A replaced root probably also moves to the end of that list. The fix depends on Working() having turned false by the time of the add; a watch that has not yet noticed its root leaving still counts as live if a folder exists at the path. A test should remove a watched folder, wait for the watch to end, recreate the folder and expect AddWatch to return true without a prior RemoveGoneWatches. A second add should then return false.

@@ -19,6 +19,13 @@
 namespace korvane {
 
 namespace {
+
+bool IsGone(const TDirWatch &watch)
+{
+    // Either test is enough: a mount point can stay behind as an empty folder, so isDir() alone
+    // would not tell.
+    return !watch.Working() || !QFileInfo(watch.Directory()).isDir();
+}
 
 bool IsUnder(const QString &path, const QStringList &roots)
 {
@@ -102,9 +109,16 @@
 {
     // The root may carry a final "/" that Directory() lacks: "/home/u/" finds the watch on
     // "/home/u". Panel watches are not compared.
-    for (const auto &watch : m_driveWatches)
-        if (watch->Directory() == root || watch->Directory() + QLatin1Char('/') == root)
+    for (auto it = m_driveWatches.begin(); it != m_driveWatches.end(); ++it) {
+        const QString directory = (*it)->Directory();
+        if (directory != root && directory + QLatin1Char('/') != root)
+            continue;
+        if (!IsGone(**it))
             return false;
+        // A volume can come back before the dead watch of its mount point was dropped.
+        m_driveWatches.erase(it);
+        break;
+    }
     auto watch = NewWatch(root, true);
     if (!watch)
         return false;
@@ -114,11 +128,7 @@
 
 void TFileSystemWatcher::RemoveGoneWatches()
 {
-    // Either test is enough to drop a watch: a mount point can stay behind as an empty folder, so
-    // isDir() alone would not tell.
-    std::erase_if(m_driveWatches, [](const std::unique_ptr<TDirWatch> &watch) {
-        return !watch->Working() || !QFileInfo(watch->Directory()).isDir();
-    });
+    std::erase_if(m_driveWatches, [](const std::unique_ptr<TDirWatch> &watch) { return IsGone(*watch); });
 }
 
 void TFileSystemWatcher::StopAll()
